The board tests do not say what happens when the player picks another computer level while Medium or Strong is still thinking. The answer under way should come at the level its search started with, and the following move should be answered at the newly chosen one. Please cover this for Medium to Strong and for Strong to Medium, even where both levels would choose the same land.

HeldSearch replaces the search behind Form1->Thinking and keeps three flags: started, released and sawStop. The lambda given to SetSearch receives the level as a parameter, but none of these flags retains it. A test can therefore tell that a search ran or was stopped, but not which level it ran at. The neighbouring loadedGamePlaysAtTheChosenLevel begins at Level::Medium with no search running, so a level that changes during a search is a different situation. The turn flow keeps running a local event loop while the worker thinks, so a level can be chosen in that window.

Comparing only the land that gets played would be a weak check. Medium and Strong may choose the same land in a given position, and the test would then pass whichever level was used. I let HeldSearch keep the level of the search started last in an atomic integer, asked, which starts at -1. The lambda stores it before it sets started, so anything that sees started as true also sees the level. It has to be atomic because the lambda runs on the worker thread while the test reads the value on the GUI thread, and the three existing flags are atomic as well.

The test calls Settings::SetComputerLevel from inside held.during instead of operating the options dialog. The subject here is which level each search gets, and the direct call states that without depending on the dialog's controls. The new level is only stored as a setting and the position stays as it is, so the search should run to its end. The test checks this with sawStop.

In the row "medium, then strong", level is 1 and chosen is 2. With the present HeldSearch, both values reach the lambda and neither is kept for the test. With asked, the value is 1 after the press at (3, 3), although the setting already says Strong by then, and it is 2 after the next press. The row "strong, then medium" gives 2 and then 1. If the level were read only once per game, the second comparison would fail. If the change leaked into the running search, the first would. Both answers are also compared with expectedAnswer, so the land on the board has to match the level too.

The second press needs a free land whatever the first answer was. I use the corner (8, 8), and (8, 1) if the answer took (8, 8). One answer cannot occupy both corners, and a capture reaching them after a single move from the starting position is out of the question. The expected second answer is computed just before that press, from the game as it then stands. The search does not wait the second time, because held.during has already set released to true. I leave the weakest level out, since it probably answers without this search and would need checks of another kind.

@@ -55,9 +55,11 @@
   std::atomic<bool> started{false};
   std::atomic<bool> released{false};
   std::atomic<bool> sawStop{false};
+  std::atomic<int> asked{-1};  // the level of the search started last
 
   explicit HeldSearch() {
     Form1->Thinking->SetSearch([this](const TGameRecord& p, Level level, const std::atomic<bool>* stop) {
+      asked = int(level);
       started = true;
       while (!released && !stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (stop->load()) {
@@ -348,6 +350,33 @@
     QVERIFY(!QFile::exists(b->fx->programFolder() + QStringLiteral("OWN.ORV")));
   }
 
+  // A level chosen while the computer thinks is for the answers after this one: the
+  // search under way keeps the level it was started at.
+  void levelChosenMeanwhileIsForTheNextAnswer_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("medium, then strong") << int(Level::Medium) << int(Level::Strong);
+    QTest::newRow("strong, then medium") << int(Level::Strong) << int(Level::Medium);
+  }
+  void levelChosenMeanwhileIsForTheNextAnswer() {
+    QFETCH(int, level);
+    QFETCH(int, chosen);
+    start(Level(level));
+    const Land want = expectedAnswer(3, 3, Level(level));
+    HeldSearch held;
+    held.during([&] { Settings::SetComputerLevel(Level(chosen)); });
+    b->press(3, 3);
+    QVERIFY(!held.sawStop);  // the search ran to its end
+    QCOMPARE(held.asked.load(), level);
+    QCOMPARE(GameRecord.Cells[want.col][want.row], RedLand);
+    // The next move, in a corner that the answer left free, meets the new level.
+    const int r = GameRecord.Cells[8][8] == FreeLand ? 8 : 1;
+    const Land next = expectedAnswer(8, r, Level(chosen));
+    b->press(8, r);
+    QCOMPARE(held.asked.load(), chosen);
+    QCOMPARE(GameRecord.Cells[next.col][next.row], RedLand);
+  }
+
   // A game against the computer that is loaded is played at the level chosen last.
   void loadedGamePlaysAtTheChosenLevel() {
     start(Level::Medium);
